The kept canvas picture blends far more pixels than its contents need. Its pieces are cut only at fixed band boundaries, so a solid button that starts or ends partway through a band is treated as see-through over the band's full height, clear rows included. On the software renderer every blended pixel costs time in every frame. Pieces should follow what is actually drawn: clear rows above and below it left out, and solid areas copied without blending even when they do not fill a band. The screen must look exactly the same.

FindPieces walks the picture in bands of BAND_ROWS rows, which is 32, and gives each column of a band one of three values: None, Opaque or Blend. Runs of columns with equal values become pieces, and each piece is as tall as its band unless it is merged with a piece of the same columns and blend flag ending right above it. A column is Opaque only when all of its pixels in the band have alpha 255, so one clear row anywhere in the band turns every column beneath it into Blend.

That makes the result depend on where an element happens to lie relative to multiples of 32. Layout positions come from anchors and a scale factor, so an element's edges practically never land on those multiples. Most solid buttons and panels therefore pay for a blended band at the top and another at the bottom, and a button shorter than a band may have no opaque piece at all.

A concrete case shows the size of this. Take a solid rectangle 200 pixels wide at x 100, covering rows 40 to 99, in an output at least 128 rows tall. Today the band starting at 32 gives a blended piece of 200 by 32, because rows 32 to 39 are clear. The band at 64 gives an opaque piece of 200 by 32. The band at 96 gives another blended piece of 200 by 32, because only rows 96 to 99 hold anything. That is 12800 blended pixels per frame, of which 7200 are clear and 5600 are fully opaque, so none of them needs blending.

The obvious knob is a smaller BAND_ROWS, but that only shrinks the waste, and it multiplies the pieces for tall elements with soft contents. It is also a public constant in the header. I prefer to keep the bands as a first coarse pass and refine only the runs that come out as Blend, since the Opaque ones are already as good as they can be.

For a blended run I classify its rows with the same three values. Clear rows at the top or bottom drop out, and the remaining rows form strips. Each strip then has its columns measured again, because once the clear rows are gone many columns turn out to be opaque. This second column pass matters: with row classification alone, a button with soft left and right edges would never have an opaque row, since each row includes those edge pixels.

With the rectangle above, the band at 32 yields eight None rows and then 24 Opaque rows, so it gives an opaque piece at y 40, 24 rows tall. The band at 64 has the same columns and continues it to 56 rows. The band at 96 contributes its first four rows, which brings the piece to 200 by 60 at y 40. The result is one opaque piece and no blended pixels.

Rounded corners also work out. Suppose the same rectangle has corner squares of 10 pixels with some non-opaque pixel in each of their rows and columns. In the first covered band the rows read as eight None, ten Blend and fourteen Opaque. The ten-row strip splits into 10 blended columns, 180 opaque ones and 10 blended ones, and the fourteen-row strip is opaque throughout. The band at the top goes from 6400 blended pixels to 200.

Finer cutting can backfire on text, where a letter stem may be opaque over the whole height of a trimmed strip and would become a two-pixel-wide piece. Every piece is a separate copy or blend, so tiny ones cost more than they save. The present code already blends through None gaps narrower than SMALL_GAP, 16 columns, when they lie between covered columns. I extend that rule to opaque runs of the same width, and use a smaller limit of 4 for rows, because one row of a wide run already holds many pixels.

Runs at either end of the measured range are exempt from that smoothing. A clear run at an end costs nothing to cut off, and an opaque run at the end of a band may continue in the next one, exactly as the four rows at 96 do. The existing gap loop has the same condition, with x greater than 0 and end less than width, so BlendShortRuns generalises it rather than inventing a new rule.

The merge step has to change along with this. It currently compares the bottom of an earlier piece with y0, the top of the band, while a refined piece may start further down. Comparing with the new piece's own top covers both. The bandStart limit becomes unnecessary: a piece ending exactly where another begins, with the same columns and blend flag, can be joined safely whichever band it came from, and the two cannot overlap.

The picture stays identical for two reasons. Pixels outside the pieces have alpha 0, and blending such a pixel leaves the output as it was; BlendPremultiplied states this in its comment, and it says too that an opaque pixel replaces what is below. So leaving clear pixels out and copying opaque ones gives what blending gave. An opaque run that the smoothing turns into Blend is also safe, by the same argument in the other direction.

Rebuild takes the union of the pieces as the covered rectangle, so this shrinks too. In the example it goes from 96 rows to 60, and the texture and the premultiplied copy, which are probably sized from that rectangle, follow. The comment there can now say that the kept part runs from the first row with anything in it to the last. A picture with nothing in it still yields no pieces, so its covered rectangle stays empty as it is today.

Draw makes two passes, opaque and then blended, and the second one calls OutputPixels::Open, which first draws everything SDL has queued. With the finer pieces, a picture made only of solid parts has no blended piece at all, and that forced flush would serve nobody. Skipping a pass that has no pieces of its kind avoids it and changes nothing on the screen.

The measuring costs more than before for blended runs, as their pixels are read up to three times, but it happens only when the picture is made, while the saving recurs every frame. I also read row by row instead of column by column, which suits memory better. Tests should compare frames with layers on and off, pixel for pixel, for a solid box crossing band boundaries, a rounded one, a thin line of two rows, text lines with gaps, and a veil over the whole output. Elements ending on the last row, where the final band is shorter than 32 rows, deserve a case as well.

@@ -26,11 +26,71 @@
     return software;
 }
 
-// Columns of one band: nothing there, every pixel opaque, or something to blend.
+// A row or column of some area: nothing there, every pixel opaque, or something to blend.
 enum class Cover : unsigned char { None, Opaque, Blend };
 
-// Gaps narrower than this between covered columns are blended through rather than cut around.
+// Clear gaps and opaque runs of fewer columns than this, with other columns on both sides, are
+// blended through rather than cut around: every piece costs a copy of its own.
 constexpr int SMALL_GAP = 16;
+// The same for rows, which hold more pixels each.
+constexpr int SMALL_ROW_GAP = 4;
+
+Cover CoverOf(uint32_t pixel)
+{
+    const uint32_t a = pixel >> 24;
+    return a == 0 ? Cover::None : a == 255 ? Cover::Opaque : Cover::Blend;
+}
+
+Cover Joined(Cover a, Cover b) { return a == b ? a : Cover::Blend; }
+
+// Where the run of equal covers beginning at `start` ends.
+int RunEnd(const std::vector<Cover>& covers, int start)
+{
+    int end = start;
+    while (end < int(covers.size()) && covers[size_t(end)] == covers[size_t(start)]) ++end;
+    return end;
+}
+
+// Blends through the runs of `kind` shorter than `shortest`; those at either end stay.
+void BlendShortRuns(std::vector<Cover>& covers, Cover kind, int shortest)
+{
+    const int count = int(covers.size());
+    for (int start = 0; start < count;) {
+        const int end = RunEnd(covers, start);
+        if (covers[size_t(start)] == kind && start > 0 && end < count && end - start < shortest)
+            std::fill(covers.begin() + start, covers.begin() + end, Cover::Blend);
+        start = end;
+    }
+}
+
+// The cover of every column of `area`, read row by row as the pixels lie in memory.
+void MeasureColumns(const uint32_t* pixels, int pitch, const SDL_Rect& area, std::vector<Cover>& columns)
+{
+    columns.resize(size_t(area.w));
+    for (int y = 0; y < area.h; ++y) {
+        const uint32_t* row = pixels + size_t(area.y + y) * size_t(pitch) + size_t(area.x);
+        for (int x = 0; x < area.w; ++x) {
+            const Cover cover = CoverOf(row[x]);
+            columns[size_t(x)] = y == 0 ? cover : Joined(columns[size_t(x)], cover);
+        }
+    }
+    BlendShortRuns(columns, Cover::None, SMALL_GAP);
+    BlendShortRuns(columns, Cover::Opaque, SMALL_GAP);
+}
+
+// The cover of every row of `area`.
+void MeasureRows(const uint32_t* pixels, int pitch, const SDL_Rect& area, std::vector<Cover>& rows)
+{
+    rows.resize(size_t(area.h));
+    for (int y = 0; y < area.h; ++y) {
+        const uint32_t* row = pixels + size_t(area.y + y) * size_t(pitch) + size_t(area.x);
+        Cover cover = CoverOf(row[0]);
+        for (int x = 1; x < area.w && cover != Cover::Blend; ++x) cover = Joined(cover, CoverOf(row[x]));
+        rows[size_t(y)] = cover;
+    }
+    BlendShortRuns(rows, Cover::None, SMALL_ROW_GAP);
+    BlendShortRuns(rows, Cover::Opaque, SMALL_ROW_GAP);
+}
 
 } // namespace
 
@@ -99,6 +159,8 @@
     // the premultiplied copy where the output can be reached, several pixels at a time.
     OutputPixels out;
     for (bool blend : {false, true}) {
+        // Opening the output makes SDL draw its queue first: not for a picture with nothing to blend.
+        if (std::none_of(m_Pieces.begin(), m_Pieces.end(), [blend](const Piece& p) { return p.blend == blend; })) continue;
         const bool ownBlend = blend && OutputPixels::Open(renderer, out);
         SDL_SetTextureBlendMode(m_Texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         for (const Piece& p : m_Pieces) {
@@ -164,7 +226,8 @@
     auto* px = static_cast<uint32_t*>(pixels->pixels);
     const int pitch = pixels->pitch / 4;
     FindPieces(px, output.width, output.height, pitch);
-    // Only the covered part is kept: a strip of buttons does not hold a whole screen of pixels.
+    // Only the covered part is kept, from the first row with anything in it to the last: a strip
+    // of buttons does not hold a whole screen of pixels.
     SDL_Rect covered{0, 0, 0, 0};
     for (const Piece& p : m_Pieces) {
         if (covered.w == 0) covered = p.rect;
@@ -215,50 +278,46 @@
 void CanvasLayer::FindPieces(const uint32_t* pixels, int width, int height, int pitch)
 {
     m_Pieces.clear();
-    std::vector<Cover> columns(static_cast<size_t>(width));
+    std::vector<Cover> columns, rows, parts;
+    auto add = [this](const SDL_Rect& rect, bool blend) {
+        // The same columns as a piece ending right above: one taller piece.
+        for (Piece& above : m_Pieces) {
+            if (above.blend == blend && above.rect.x == rect.x && above.rect.w == rect.w &&
+                above.rect.y + above.rect.h == rect.y) {
+                above.rect.h += rect.h;
+                return;
+            }
+        }
+        m_Pieces.push_back({rect, blend});
+    };
+    // Cuts a part that is neither clear nor opaque as a whole into strips of rows without the
+    // clear ones, and looks at each strip's columns again: most are opaque once those are gone.
+    auto cut = [&](const SDL_Rect& area) {
+        MeasureRows(pixels, pitch, area, rows);
+        for (int top = 0; top < area.h;) {
+            const int bottom = RunEnd(rows, top);
+            if (rows[size_t(top)] != Cover::None) {
+                const SDL_Rect strip{area.x, area.y + top, area.w, bottom - top};
+                MeasureColumns(pixels, pitch, strip, parts);
+                for (int left = 0; left < strip.w;) {
+                    const int right = RunEnd(parts, left);
+                    const Cover kind = parts[size_t(left)];
+                    if (kind != Cover::None) add({strip.x + left, strip.y, right - left, strip.h}, kind == Cover::Blend);
+                    left = right;
+                }
+            }
+            top = bottom;
+        }
+    };
     for (int y0 = 0; y0 < height; y0 += BAND_ROWS) {
         const int y1 = std::min(height, y0 + BAND_ROWS);
-        for (int x = 0; x < width; ++x) {
-            bool any = false, all = true;
-            for (int y = y0; y < y1; ++y) {
-                const uint32_t a = pixels[size_t(y) * size_t(pitch) + size_t(x)] >> 24;
-                any = any || a != 0;
-                all = all && a == 255;
-            }
-            columns[size_t(x)] = !any ? Cover::None : all ? Cover::Opaque : Cover::Blend;
-        }
-        // Short gaps between covered columns are blended through.
-        for (int x = 0; x < width;) {
-            if (columns[size_t(x)] != Cover::None) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < width && columns[size_t(end)] == Cover::None) ++end;
-            if (x > 0 && end < width && end - x < SMALL_GAP)
-                std::fill(columns.begin() + x, columns.begin() + end, Cover::Blend);
-            x = end;
-        }
-        const size_t bandStart = m_Pieces.size();
+        MeasureColumns(pixels, pitch, {0, y0, width, y1 - y0}, columns);
         for (int x = 0; x < width;) {
             const Cover kind = columns[size_t(x)];
-            int end = x;
-            while (end < width && columns[size_t(end)] == kind) ++end;
-            if (kind != Cover::None) {
-                const SDL_Rect rect{x, y0, end - x, y1 - y0};
-                const bool blend = kind == Cover::Blend;
-                // The same columns as a piece of the band above: one taller piece.
-                bool merged = false;
-                for (size_t i = 0; i < bandStart && !merged; ++i) {
-                    Piece& above = m_Pieces[i];
-                    if (above.blend == blend && above.rect.x == rect.x && above.rect.w == rect.w &&
-                        above.rect.y + above.rect.h == y0) {
-                        above.rect.h += rect.h;
-                        merged = true;
-                    }
-                }
-                if (!merged) m_Pieces.push_back({rect, blend});
-            }
+            const int end = RunEnd(columns, x);
+            const SDL_Rect rect{x, y0, end - x, y1 - y0};
+            if (kind == Cover::Opaque) add(rect, false);
+            else if (kind == Cover::Blend) cut(rect);
             x = end;
         }
     }
